The data directory can depend on where the program is started. A relative XDG_DATA_HOME or HOME is used as it stands, and a relative TELVANE_HOME stays relative, so faxes and settings seem to vanish after a start or move elsewhere. Relative XDG_DATA_HOME, HOME and account home values should be passed over, and a relative TELVANE_HOME should become absolute at start-up. An account entry longer than 4096 bytes should still give its home directory. A refusal should tell the real cause: a relative variable, an unknown working directory, or a parent directory that cannot be created.

The result of resolveProgramDir is kept for the whole run, and callers build on it: settings are loaded from and saved to ProgramDir(), and received faxes are opened by joining a file name to receiveDir(). This only works if the string names the same place every time. The present lines do not ensure that, because nonEmptyEnv checks that a variable is set and not empty, but not what kind of path it holds.

XDG_DATA_HOME shows the problem best. Suppose it is set to `~/.local/share` in a file that does not expand the tilde. The present code takes that string as base and asks for `~/.local/share/telvane`, which is a relative path that begins with a directory literally called `~`. Started from /home/user, the program creates /home/user/~/.local/share/telvane. Started from /tmp, it creates another tree there, and the user finds an empty program.

The XDG base directory rules settle this case: a relative value is invalid and should be ignored. I therefore pass over a relative XDG_DATA_HOME and go on to HOME, exactly as if the variable were unset. With the value above and HOME set to /home/user, the new lines give /home/user/.local/share/telvane/ from any working directory.

HOME gets the same treatment. Today HOME set to `user` yields `user/.local/share` as base. There is already a fallback for a run without HOME, namely accountHome, and a relative HOME carries no more information than a missing one. Falling through to the account entry is better than refusing, since the right directory is usually known there.

TELVANE_HOME is different, and I do not want to ignore it. It is an explicit choice made for this program, and somebody who starts it with `TELVANE_HOME=data` means the directory data below the current one. Passing it over would silently put the faxes somewhere the user did not ask for. The trouble is only that the result is `data/`, which changes its meaning if the process or a library later changes directory. So I resolve it once against the working directory: from /work the result becomes /work/data/ instead of data/. An absolute value is returned unchanged by the new fromWorkingDir, so nothing differs for it.

I considered normalising the resolved path as well, so that `.` would not end as /work/./. Lexical normalisation removes `..` together with the component before it, and that names another directory when the component is a symbolic link. A slightly untidy path that is right is preferable, so I leave the components as the user wrote them.

std::filesystem::absolute needs the working directory, and that can fail, for example when the directory has been removed under the shell. In that case I return an empty result and put the reason in the report, with the advice to give an absolute path. Continuing with the relative string would bring back the very problem, and the empty result is already what the function gives for a refusal.

accountHome now carries more weight, because a relative HOME leads to it, so its own gap matters. It passes a fixed buffer of 4096 bytes to getpwuid_r and treats every non-zero return as no home at all. ERANGE, however, only says that the entry does not fit. An account from a directory service with a very long field is then told to set HOME although its home directory is recorded. I double the buffer while the answer is ERANGE and stop at 1 MiB, so that a faulty name service cannot make the loop grow without end.

The home directory in the account entry can be relative too, at least in a badly written entry. The present code rejects only `/` and passes anything else on. I apply the same isAbsolute test there, so that the last fallback cannot bring in what the two variables were just denied. An empty field still gives an empty string, as it does today.

When no base is left, the message today is always that HOME or TELVANE_HOME should be set. For a user whose HOME is set but relative that is confusing, since HOME is set. absoluteEnv therefore collects the names it passes over, and the refusal says which variables must hold an absolute path. When no variable was passed over, the old sentence stays word for word.

I do not report a passed-over variable when a directory is found after all. The header promises that the report holds the reason of a refusal or a notice of a tightening, and is empty when there is nothing to say. A third kind of notice would change that contract, and callers would probably show it at every start. The price is that someone who relied on a relative XDG_DATA_HOME has to move the old directory by hand.

The other misleading refusal is in makePrivateDir. It calls create_directories for the parent and never looks at the error code. Take HOME as /home/user with a .local directory that is not writable and has no share inside. Creating /home/user/.local/share fails with a permission error, but the following mkdir of telvane fails because its parent is missing, so the user reads "No such file or directory". That is the consequence and not the cause.

I keep the attempt at mkdir as the deciding step, because another process may have made the parent in the meantime, and then all is well. Only when mkdir really fails do I prefer the parent's error over errno, together with the parent's path. The example then ends with `/home/user/.local/share: Permission denied.` before the usual advice. The message keeps its opening words, and I copy errno first, so that building strings cannot disturb it.

Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, which must give the directory below HOME, and a relative TELVANE_HOME, which must give an absolute result ending in a slash that still names the same place after a change of directory. A further case should put an obstacle in the parent's way and expect the parent's path in the report. It should not rely on mode bits if it may run as root, because root can write anyway. The long account entry is hard to produce in a unit test, so I would check that loop by reading it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +21,9 @@
 
 std::string g_programDir;
 
+// Only an absolute path names the same directory whatever the working directory is.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
@@ -30,14 +34,33 @@
     return (v && *v) ? v : nullptr;
 }
 
-// The home directory of the account, for a run without $HOME.
+// A base directory from the environment. A relative one counts as unset, as the XDG rules ask:
+// it would name another directory in each working directory. The name of a variable passed over
+// is added to `relative`.
+const char* absoluteEnv(const char* name, std::string& relative) {
+    const char* v = nonEmptyEnv(name);
+    if (!v || isAbsolute(v)) return v;
+    if (!relative.empty()) relative += " and ";
+    relative += name;
+    return nullptr;
+}
+
+// The home directory of the account, for a run without a usable $HOME. Empty when the account
+// has none, or only "/" or a relative one.
 std::string accountHome() {
+    constexpr std::size_t maxEntry = 1024 * 1024;
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir) return {};
-    std::string dir = found->pw_dir;
-    return dir == "/" ? std::string() : dir;
+    std::vector<char> buf(4096);
+    int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE: the entry is there but longer than the buffer.
+    while (err == ERANGE && buf.size() < maxEntry) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    const std::string dir = found->pw_dir;
+    return isAbsolute(dir) && dir != "/" ? dir : std::string();
 }
 
 std::string octalMode(mode_t mode) {
@@ -49,6 +72,21 @@
 std::string withoutSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The absolute form of `dir`; a relative one is read from the present working directory, so that
+// a later change of directory does not move the data. Empty, with the reason in `report`, when
+// the working directory cannot be told (it was removed, for example).
+std::string fromWorkingDir(const std::string& dir, std::string& report) {
+    if (isAbsolute(dir)) return dir;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        report = "cannot tell where the relative data directory " + dir + " is: " + ec.message() +
+                 ". Set TELVANE_HOME to an absolute path.";
+        return {};
+    }
+    return full.string();
 }
 
 // Makes `dir` the private data directory: created 0700 when missing; otherwise it must be a
@@ -59,11 +97,16 @@
 bool makePrivateDir(const std::string& dirPath, std::string& report) {
     const std::string dir = withoutSlash(dirPath);
     const std::string advice = " Set TELVANE_HOME to a private directory of your own.";
-    std::error_code ec;
+    std::error_code parentError;
     const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        report = "cannot create the data directory " + dir + ": " + std::strerror(errno) + "." + advice;
+        const int err = errno;
+        // Without its parent, mkdir can only say that something is missing; the cause is what
+        // kept the parent from being created.
+        const std::string why = parentError ? parent.string() + ": " + parentError.message()
+                                            : std::string(std::strerror(err));
+        report = "cannot create the data directory " + dir + ": " + why + "." + advice;
         return false;
     }
     // Opened without following a link, so the checks and the tightening apply to what is used.
@@ -131,21 +174,32 @@
         return ok ? withSlash(dir) : std::string();
     };
     if (report) report->clear();
-    if (const char* home = nonEmptyEnv("TELVANE_HOME")) return privateDir(home);
+    if (const char* home = nonEmptyEnv("TELVANE_HOME")) {
+        // The user's explicit choice: a relative one is not passed over but made absolute.
+        const std::string dir = fromWorkingDir(home, said);
+        if (!dir.empty()) return privateDir(dir);
+        if (report) *report = said;
+        return {};
+    }
     const fs::path exeDir = fs::absolute(fs::path(executablePath), ec).parent_path();
     // An installed program (PREFIX/bin beside PREFIX/share/telvane) is never portable, even when
     // its bin/ happens to be writable (root running /usr/bin/telvane).
     if (!exeDir.empty() && !isInstalledLayout(executablePath) && isPortableInstallDir(exeDir.string()))
         return withSlash(exeDir.string());
     std::string base;
-    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"))
+    std::string relative;  // the variables passed over, for the refusal
+    if (const char* xdg = absoluteEnv("XDG_DATA_HOME", relative))
         base = xdg;
-    else if (const char* home = nonEmptyEnv("HOME"))
+    else if (const char* home = absoluteEnv("HOME", relative))
         base = std::string(home) + "/.local/share";
     else if (std::string home = accountHome(); !home.empty())
         base = home + "/.local/share";
     else {
-        if (report) *report = "no private data directory: set HOME or TELVANE_HOME.";
+        if (report && relative.empty())
+            *report = "no private data directory: set HOME or TELVANE_HOME.";
+        else if (report)
+            *report = "no private data directory: " + relative +
+                      " must hold an absolute path. Set HOME or TELVANE_HOME to one.";
         return {};  // never a shared directory such as /tmp
     }
     return privateDir(withSlash(base) + "telvane");
